The image list tests check what the builders leave in the shared globals, but not the read-only side of the same interface. ListFolder serves the worker as well as the window's thread, ListedPathOf answers before the folder is listed, and CurrentPath hands out the shown entry. If any of them drifts from the built list, the wrong image could be shown. Please add tests that ListFolder gives the built list, leaves the globals alone and comes back empty when cancelled, that ListedPathOf names the listed file or gives nothing, and that CurrentPath is null outside the list.

The tests I am extending judge a build by its side effects. After a build from b.jpg they compare ImageList with a.jpg, b.jpg and c.png, expect currentIndex to be 1 and expect startPath to be the path that was passed in. That is a sound check of the builders, but it only looks at the three globals.

The same interface has three functions that answer questions about the list without building it. ListFolder returns a sorted list and is meant for the window's thread and the worker alike, so it must use no process-wide state. ListedPathOf predicts the path under which a start file will be listed. CurrentPath returns a pointer to the entry at currentIndex, or null. The summary comment at the top speaks of builders, a missing folder, a trailing backslash and a dropped file, and says nothing of these three.

The need comes from the fact that each of them repeats something the build also decides. ListFolder promises the list that a build from the same start file gives. ListedPathOf promises the spelling that the listing will use. If one of these promises breaks, the program probably shows one file first and then settles on another, or gives the worker a different order from the window's. Checks on ImageList alone need not notice that.

For ListFolder I compare against the build itself and not only against a fixed list. A small fixture method, ExpectListFolderMatchesBuild, builds from a start path and then expects ListFolder, called with FolderOf(start) and the same start, to return exactly ImageList. The failure text names the start path, because the method runs in a loop and the failing case would otherwise be unclear.

Agreement alone is too weak, since both sides could be wrong in the same way. The test therefore also states the expected names. For a folder with img10.jpg, img2.jpg, Img1.png and d.txt, the names must be Img1.png, img2.jpg, img10.jpg. I run this with four start files: img2.jpg, IMG10.JPG in another case, d.txt which is no image, and gone.jpg which does not exist. The start file must not influence which images are listed, so all four give the same three names.

Two more start paths matter because they change the folder. A trailing backslash makes the subfolder itself the folder to list, and FolderOf cuts exactly there, so the result is the single inner.jpg. A path below a missing folder must give an empty list from both routes. The subfolder is named folder.jpg on purpose: its name carries an image extension, so the loop over the parent also shows that ListFolder does not list folders.

The promise to leave the globals alone needs its own test, because the comparison with a build overwrites those globals anyway. I preset ImageList with two invented paths, currentIndex with 1 and startPath with the second path, then list a folder that holds a.jpg and b.jpg, with a.jpg as the start file. The start file would have index 0 in its own list, so a ListFolder that set the position would turn the 1 into 0 and be caught. A preset of 0 would hide that mistake.

Cancellation is the optional third argument, a pointer to std::atomic<bool>, which is why the test needs the atomic header. With the flag false, the two images come back. With the flag already true, the result must be empty. I do not try to raise the flag from a second thread halfway through a listing: with two small files the outcome would depend on timing. A flag set beforehand is deterministic and still separates an empty result from a partial one.

For ListedPathOf the most telling case is a start path that differs from the file on disk only in case. The existing test passes B.JPG, expects currentIndex to be 1 and expects startPath to keep the spelling B.JPG. Under the present lines nothing says which spelling the early answer uses. With the new lines CurrentPath must be non-null, the entry it points to must end in b.jpg, and ListedPathOf(upper) must equal it. An implementation that merely echoed its argument would return B.JPG and fail.

The exact spelling deserves a check too, and the test with the start file in the middle is the natural place for it. There the new lines expect both CurrentPath and ListedPathOf to give the path of b.jpg, next to the existing index and startPath checks. Both additions use value_or with a question mark, so that a missing answer appears as a plain mismatch and the empty optional is never dereferenced.

ListedPathOf must also know when to stay silent. I pin four such cases: d.txt exists but is no image, gone.jpg does not exist, folder.jpg is a folder, and mixed.jpg is the name given for a file stored as mixed.Jpg. The last one is subtle. The given spelling contains .jpg, yet the rule applies to the listed spelling, and .Jpg is not an accepted extension. A check of the argument alone would wrongly answer. A plain a.jpg in the same folder must still get an answer, so that a function that always returns nothing cannot pass.

Relative paths belong to the silent cases as well, but I leave them out. A bare a.jpg would be looked up in the current directory of the test program, where it probably does not exist, so the check would pass for the wrong reason. Making it meaningful would require changing the current directory for the whole process, and I do not want one test to do that to the others.

CurrentPath gets a test of its own limits. With a list of two entries, index 1 gives the second entry, while -1 and 2 both give null. Those are the nearest indexes outside the list on either side, and 2 equals the size, which is where an off-by-one comparison would show. After the list is cleared, index 0 must give null as well. Since the test sets the globals by hand, it needs no files, and it relies on the fixture only to start and end with a clean list.

No existing check is loosened. The two existing tests only gain assertions after their current ones, and the rest goes into new tests at the end. I use ASSERT_NE wherever the pointer is dereferenced next, so a null result ends that test instead of crashing the program. The summary comment at the top also has to mention the new subjects, because it describes what the tests fix and would otherwise be incomplete.

@@ -5,13 +5,16 @@
  * applied to the whole path, hidden files count, and folders never do. The list is sorted in
  * natural order. The start file's index is found even when A-Z case differs, and the index is kept
  * when the start file is not listed. The tests also cover how the start argument is cut from a
- * command line and what a missing folder, a trailing backslash or a dropped file does.
+ * command line and what a missing folder, a trailing backslash or a dropped file does. Last, they
+ * hold three read-only functions to the built list: ListFolder, which touches no globals,
+ * ListedPathOf, which names the start file before the folder is listed, and CurrentPath.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,12 @@
     return path;
   }
 
+  // ListFolder must give the very list that building from the same start file leaves in ImageList.
+  void ExpectListFolderMatchesBuild(const std::wstring& start) {
+    BuildFromStartFile(start);
+    EXPECT_EQ(ImageList, ListFolder(FolderOf(start), start)) << "start file " << start;
+  }
+
   std::wstring dir_;
 };
 
@@ -71,6 +80,10 @@
   EXPECT_EQ(expected, ImageList);
   EXPECT_EQ(1, currentIndex);
   EXPECT_EQ(dir_ + L"\\b.jpg", startPath);
+  // The shown entry and the answer given without listing the folder are the same path.
+  ASSERT_NE(nullptr, CurrentPath());
+  EXPECT_EQ(dir_ + L"\\b.jpg", *CurrentPath());
+  EXPECT_EQ(dir_ + L"\\b.jpg", ListedPathOf(dir_ + L"\\b.jpg").value_or(L"?"));
 }
 
 TEST_F(ImageListScanTest, NaturalOrderIgnoresCaseAndComparesNumbersByValue) {
@@ -170,6 +183,10 @@
   // The start file is matched regardless of case, but startPath keeps the spelling that was passed
   // in.
   EXPECT_EQ(upper, startPath);  // kept as given
+  // The list and ListedPathOf both use the spelling on disk instead.
+  ASSERT_NE(nullptr, CurrentPath());
+  EXPECT_EQ(dir_ + L"\\b.jpg", *CurrentPath());
+  EXPECT_EQ(*CurrentPath(), ListedPathOf(upper).value_or(L"?"));
 }
 
 TEST_F(ImageListScanTest, NonAsciiNamesAreListedAndFound) {
@@ -244,4 +261,75 @@
   EXPECT_EQ(1, currentIndex);
 }
 
+TEST_F(ImageListScanTest, ListFolderGivesTheListTheBuildGives) {
+  MakeFiles(dir_, {L"img10.jpg", L"img2.jpg", L"Img1.png", L"d.txt"});
+  std::wstring sub = Sub(L"folder.jpg");
+  MakeFiles(sub, {L"inner.jpg"});
+  // A listed start file, one in another case, one that is no image and one that does not exist.
+  // None of them changes which images are listed.
+  for (const wchar_t* name : {L"img2.jpg", L"IMG10.JPG", L"d.txt", L"gone.jpg"}) {
+    ExpectListFolderMatchesBuild(dir_ + L"\\" + name);
+    EXPECT_EQ((std::vector<std::wstring>{L"Img1.png", L"img2.jpg", L"img10.jpg"}),
+              FileNames(ImageList));
+  }
+  // The trailing backslash makes the subfolder the listed one.
+  ExpectListFolderMatchesBuild(sub + L"\\");
+  EXPECT_EQ((std::vector<std::wstring>{sub + L"\\inner.jpg"}), ImageList);
+
+  ExpectListFolderMatchesBuild(dir_ + L"\\missing\\a.jpg");
+  EXPECT_TRUE(ImageList.empty());
+}
+
+TEST_F(ImageListScanTest, ListFolderLeavesTheSharedGlobalsAlone) {
+  MakeFiles(dir_, {L"b.jpg", L"a.jpg"});
+  const std::vector<std::wstring> shown = {L"C:\\shown\\1.jpg", L"C:\\shown\\2.jpg"};
+  ImageList = shown;
+  // a.jpg has index 0 in its own list, so a position set by ListFolder would differ from this 1.
+  currentIndex = 1;
+  startPath = shown[1];
+  EXPECT_EQ((std::vector<std::wstring>{L"a.jpg", L"b.jpg"}),
+            FileNames(ListFolder(dir_, dir_ + L"\\a.jpg")));
+  EXPECT_EQ(shown, ImageList);
+  EXPECT_EQ(1, currentIndex);
+  EXPECT_EQ(shown[1], startPath);
+}
+
+TEST_F(ImageListScanTest, CancelledListFolderGivesAnEmptyList) {
+  MakeFiles(dir_, {L"a.jpg", L"b.jpg"});
+  const std::wstring start = dir_ + L"\\a.jpg";
+  std::atomic<bool> cancelled{false};
+  EXPECT_EQ(2u, ListFolder(dir_, start, &cancelled).size());
+  // The flag is set beforehand, so the result does not depend on timing.
+  cancelled = true;
+  EXPECT_TRUE(ListFolder(dir_, start, &cancelled).empty());
+}
+
+TEST_F(ImageListScanTest, ListedPathOfGivesNothingForWhatIsNotListed) {
+  MakeFiles(dir_, {L"a.jpg", L"d.txt", L"mixed.Jpg"});
+  std::wstring sub = Sub(L"folder.jpg");
+  EXPECT_FALSE(ListedPathOf(dir_ + L"\\d.txt").has_value());
+  EXPECT_FALSE(ListedPathOf(dir_ + L"\\gone.jpg").has_value());
+  EXPECT_FALSE(ListedPathOf(sub).has_value());
+  // The spelling given here contains ".jpg", but the listed one is mixed.Jpg, which is no image.
+  EXPECT_FALSE(ListedPathOf(dir_ + L"\\mixed.jpg").has_value());
+  // An image in the same folder still gets its answer.
+  EXPECT_EQ(dir_ + L"\\a.jpg", ListedPathOf(dir_ + L"\\a.jpg").value_or(L"?"));
+}
+
+TEST_F(ImageListScanTest, CurrentPathIsNullOutsideTheList) {
+  ImageList = {L"C:\\shown\\1.jpg", L"C:\\shown\\2.jpg"};
+  currentIndex = 1;
+  ASSERT_NE(nullptr, CurrentPath());
+  EXPECT_EQ(L"C:\\shown\\2.jpg", *CurrentPath());
+  // The nearest positions outside a 2-entry list on either side.
+  for (int outside : {-1, 2}) {
+    currentIndex = outside;
+    EXPECT_EQ(nullptr, CurrentPath()) << "index " << outside;
+  }
+  // Index 0 is no valid position either once the list is empty.
+  ImageList.clear();
+  currentIndex = 0;
+  EXPECT_EQ(nullptr, CurrentPath());
+}
+
 }  // namespace
